The run that hides the main window with the system close while it downloads checks visibility, but not whether other processes can still reach the window. Cover that: while hidden, the window must be findable and report its class and title, and once the session has ended it must be gone for them. Otherwise a hidden run could become unreachable unnoticed.

The test sends kScClose during the download, then checks that IsVisible is false and that the UI loop has not ended. Later it waits for the after page, presses btn_close and looks at the close type and the two follow-up pages. These checks look at the window from inside the process or at what the run leaves behind. Another process has a different view: it lists window sockets and queries one by its handle. If hiding the window also stopped its socket, visible would still be false and Ended() would still be false, so these checks would not notice.

I extend this run instead of writing a separate one, because it already reaches both states that matter: hidden but alive, and ended. A second test would repeat the whole install for a few queries. I ask through ListWindowHandles and QueryWindow, the client calls declared in window_socket.h, and I take the handle from the window itself. FindWindow looks shorter, but it returns the first window whose class and title match, so a test running in parallel with the same product name could satisfy it. Looking for the exact handle avoids that.

For the hidden window, the list has to contain the handle, and the identity has to be class "NUV" with the title held in productName_, which is "Capturo" by default. With a socket lost on hiding, the present lines accept the state, while the new ones fail at the first listing check. I assert that the identity has a value before reading its fields, so a missing answer ends the test cleanly instead of dereferencing an empty optional.

For the ended window, the same handle must be missing from the list and QueryWindow must return nothing. I place these checks after the wait for the browser record, when WaitForExit has succeeded and the follow-up pages have been opened. A child process that is still starting is then unlikely to hold an inherited socket, though I only infer that such a child could. Searching the handle list needs the algorithm header, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A normal install through the window, pressed as a user presses it, every page photographed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -77,6 +78,18 @@
   bool visible = true;
   WithMain([&](NuvWnd& w) { visible = w.IsVisible(); });
   EXPECT_FALSE(visible);
+  // Hidden is not gone: another process still finds the window and learns what it is.
+  uint32_t handle = 0;
+  WithMain([&](NuvWnd& w) { handle = w.GetHandle(); });
+  const auto listed = [&] {
+    const std::vector<uint32_t> handles = nuv::os::ListWindowHandles();
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+  };
+  EXPECT_TRUE(listed());
+  const auto identity = nuv::os::QueryWindow(handle);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->className, "NUV");
+  EXPECT_EQ(identity->title, productName_);
   EXPECT_FALSE(Ended());
   ASSERT_TRUE(WaitForPage("after", 90s)) << Log();
   WithMain([&](NuvWnd& w) { visible = w.IsVisible(); });
@@ -86,6 +99,9 @@
   ASSERT_TRUE(WaitForExit(30s));
   EXPECT_EQ(CloseType(), "4");
   EXPECT_EQ(WaitForLines(BrowserRecord(), 2, 10s).size(), 2u);
+  // With the session over, the window is gone for other processes too.
+  EXPECT_FALSE(listed());
+  EXPECT_FALSE(nuv::os::QueryWindow(handle).has_value());
 }
 
 // A language picked before installing is the one the installer is given, and the change is
